A press can outlive the moment it should end. Nothing asks SDL to keep reporting the mouse once a drag leaves the window, so its release can be missed. Going to the background leaves presses open, and a resize makes a held finger jump. A finger whose press was cancelled keeps its pointer id until it lifts, which may never be reported. Drags should be followed outside the window where the platform allows, even at positions beyond its edges. Backgrounding or a real size change should release open presses without a click, and cancelled fingers should free their ids.

The pointer hook depends on every Down being followed by an Up for the same id. The present code secures that when the window is minimised, hidden or loses focus, by calling mTracker.CancelAll(). The comment there gives the reason: the release may never reach such a window. I want to apply the same reasoning to the other places where a press can lose its release or its meaning, and there are four of them.

The first is the mouse drag that leaves the window. On SDL_MOUSEBUTTONDOWN the code only calls mTracker.Down, and nothing asks SDL to keep reporting the mouse outside the window. Whether the release arrives then depends on the platform and on the SDL version, since newer SDL 2 releases capture the mouse by themselves by default and older ones do not. If the release is missed, pointer 0 stays pressed, and when the mouse comes back with no button held, its motion is still passed on as a drag.

The second is SDL_APP_WILLENTERBACKGROUND, which only calls the minimized hook with true. The minimised window event reports the same thing to the same hook, but it cancels the presses first. On a phone SDL probably sends window events around the same time, so the gap may often be covered. I would still rather not let correctness rest on that, and a second cancel with nothing pressed costs nothing.

The third is the finger map. CancelAll ends the presses in the tracker, but mFingers keeps its entries, and an entry goes away only on SDL_FINGERUP. That is exactly the event which may not come. Suppose finger 41 goes down and gets id 1, the window loses focus, and the lift is never reported. When finger 42 goes down later, the loop finds 1 taken and returns 2. Each such loss raises the lowest free id by one, which defeats the comment that promises small numbers however long the session.

The fourth is a resize during a press. Finger positions are normalised and are multiplied by pixelWidth and pixelHeight. A finger resting at x 0.5 in a window 540 pixels wide is at 270. If the window becomes 960 pixels wide, the next motion event from the same spot gives 480, so the press appears to travel 210 pixels although the finger has not moved. The mouse has the same trouble when pixelsPerPoint changes: point 100 is pixel 100 at a scale of 1 and pixel 200 at a scale of 2.

All of these except the drag have the same remedy, so I put it in one helper, EndPresses, which takes the tracker and the finger map. It gives up the mouse capture if pointer 0 is pressed, clears the map and then calls CancelAll. The order is deliberate: CancelAll is what runs the pointer hook, so the other state is settled before any outside code sees the releases. The helper is a free function in the anonymous namespace because a private member would need a declaration in the class, and it needs nothing beyond its two arguments.

Clearing the map means that a finger still on the glass after a cancel has no entry. Its later moves and its lift ask FingerPointer without allocating, get -1 and are dropped. That is the wanted result, since its press has already been released towards the hook. In the example above, finger 42 now gets id 1. If finger 41 does lift after all, its event finds no entry and cannot disturb finger 42, even though the two fingers have used the same id in turn.

For the drag I use SDL_CaptureMouse, switched on just before Down and off just before Up. I considered comparing the button state in each motion event with pressed(0) instead, but that would only notice the loss once the mouse returns, and the moves outside the window would still be missing. Capture keeps the whole drag. Where a platform has no capture, the call fails and the mouse is reported as it is today, so I ignore the result and say so in a comment.

Capture has one consequence for the pointer hook: during a drag, positions can lie outside the window, with negative values or values beyond its size. This can already happen wherever SDL or the platform captures by itself. I do not clamp them, because a clamped release would seem to happen on the window's edge and might hit a widget there. Code that tests positions against rectangles probably handles this without help, but the pointer hook's implementation still has to be checked.

On a resize I cancel only if the conversion to pixels has really changed. SDL can send both SIZE_CHANGED and RESIZED for one resize, and an event may also arrive when the sizes are the same as before. I therefore record the pixel width, the pixel height and pixelsPerPoint before RefreshSize and compare them with the values after it. The second event of a pair normally finds no difference, so a press begun between the two survives. The floating-point comparison is exact, which I accept because equal window and drawable sizes should give the same ratio each time.

The alternative would be to rescale open presses to the new size, but the tracker offers no way to move a press's start, and what lies under the finger has probably been laid out afresh anyway. Releasing without a click is the safer answer. CancelAll releases each pointer where it last was, which is a position in the old pixels. For that reason the releases go out before the resized hook, while the receiver probably still works with its old layout. The slop update and the resized hook then follow as they do now, and the hook is still called for both events.

I also give the mouse's pointer id a name, kMousePointer, because the number now appears in the helper as well as in the three tracker calls and decides where finger ids start. Its value stays 0, so fingers still count from 1. The file starts to name std::map directly and already uses std::forward and std::move, so I include the headers for both.

The tests already drive Handle with events they build themselves, and the new behaviour fits that style. One test should press a finger, send the focus loss without a lift, press a second finger with another fingerId and expect pointer id 1. It should then lift the first finger and expect no event from it. Another should press, send SDL_APP_WILLENTERBACKGROUND, and expect an Up without a Click before the minimized hook gets true.

For the resize, a test needs a window whose size really changes while a finger is down. It should expect an Up at the old position, then the resized call, and no Move from the finger's later motion. A companion test should send a RESIZED event with the size unchanged and expect the press to stay open and still click on release. Capture depends on the video driver, so I would check dragging out of the window by hand instead of pinning it down in a test.

@@ -4,12 +4,19 @@
  * converted to drawable pixels and given a pointer id, then pass through mTracker, whose callback
  * feeds the pointer hook. The finger map and the tracker carry state from one event to the next,
  * so a press, its moves and its release must come in order.
+ *
+ * Every press that reaches the hook is meant to be released there too. The mouse is captured while
+ * its button is held, so the release arrives even outside the window. Where a release can no longer
+ * be counted on, or the pixels change under a press, EndPresses releases all pointers without a
+ * click and forgets the fingers.
  */
 #include "platform/render/WindowInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/render/GlWindow.h"
 
@@ -20,6 +27,39 @@
 template <class F, class... Args>
 void Call(const F& hook, Args&&... args) {
     if (hook) hook(std::forward<Args>(args)...);
+}
+
+// The mouse's pointer id. Fingers take the ids after it.
+constexpr int kMousePointer = 0;
+
+// The window's sizes that turn an event's position into drawable pixels. When they change, the same
+// spot on the screen gets another pixel position, so positions from before and after do not compare.
+struct PixelMapping {
+    explicit PixelMapping(const GlWindow& window)
+        : width(window.pixelWidth()),
+          height(window.pixelHeight()),
+          perPoint(window.pixelsPerPoint()) {}
+
+    bool operator==(const PixelMapping&) const = default;
+
+    int width;
+    int height;
+    float perPoint;
+};
+
+// While captured, the mouse is reported outside the window as well. Not every platform can do it;
+// the result is ignored, since without capture the mouse is still reported inside the window.
+void CaptureMouse(bool capture) {
+    SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE);
+}
+
+// Releases every open press without a click. The fingers lose their ids at once, because their lift
+// may never be reported; one that is still down is ignored until it is pressed again.
+void EndPresses(PointerTracker& tracker, std::map<SDL_FingerID, int>& fingers) {
+    if (tracker.pressed(kMousePointer)) CaptureMouse(false);
+    fingers.clear();
+    // Last, because this runs the pointer hook.
+    tracker.CancelAll();
 }
 
 }  // namespace
@@ -48,14 +88,15 @@
 }
 
 // Only a finger-down passes allocate; a move or lift of a finger with no entry gets -1 and is
-// dropped by Handle.
+// dropped by Handle. A finger has no entry if its press was never seen or was ended early by
+// EndPresses.
 int WindowInput::FingerPointer(SDL_FingerID finger, bool allocate) {
     auto it = mFingers.find(finger);
     if (it != mFingers.end()) return it->second;
     if (!allocate) return -1;
     // The lowest free id, so a phone's fingers stay small numbers however long the session.
-    int id = 1;
-    // Counting starts at 1 because 0 is the mouse. With ids 1 and 2 held and 1 lifted, the next
+    int id = kMousePointer + 1;
+    // Counting starts after the mouse's id. With ids 1 and 2 held and 1 lifted, the next
     // finger gets 1 again.
     while (std::any_of(mFingers.begin(), mFingers.end(), [id](const auto& f) { return f.second == id; }))
         ++id;
@@ -69,14 +110,21 @@
         case SDL_MOUSEBUTTONUP:
             // Touches arrive as finger events too; their mouse copies are ignored.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            if (event.type == SDL_MOUSEBUTTONDOWN)
-                mTracker.Down(0, MousePixels(event.button.x, event.button.y));
-            else
-                mTracker.Up(0, MousePixels(event.button.x, event.button.y));
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
+                // Captured until the release, so a drag that leaves the window still reports its
+                // moves and its end.
+                CaptureMouse(true);
+                mTracker.Down(kMousePointer, MousePixels(event.button.x, event.button.y));
+            } else {
+                CaptureMouse(false);
+                mTracker.Up(kMousePointer, MousePixels(event.button.x, event.button.y));
+            }
             break;
         case SDL_MOUSEMOTION:
+            // During a captured drag the position may lie outside the window, even below zero. It is
+            // passed on as it is: clamped, it would seem to touch whatever lies at the edge.
             if (event.motion.which != SDL_TOUCH_MOUSEID)
-                mTracker.Move(0, MousePixels(event.motion.x, event.motion.y));
+                mTracker.Move(kMousePointer, MousePixels(event.motion.x, event.motion.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -89,6 +137,7 @@
             const Vector2 at{event.tfinger.x * static_cast<float>(mWindow.pixelWidth()),
                              event.tfinger.y * static_cast<float>(mWindow.pixelHeight())};
             const int id = FingerPointer(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
+            // No press is open for this finger, so its move or lift has nothing to act on.
             if (id < 0) break;
             if (event.type == SDL_FINGERDOWN) {
                 mTracker.Down(id, at);
@@ -117,6 +166,8 @@
             if (event.window.windowID == mWindow.id()) HandleWindowEvent(event.window);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            // As for a minimised window: releases may not be reported from here on.
+            EndPresses(mTracker, mFingers);
             Call(mHooks.minimized, true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -135,8 +186,8 @@
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
             // The release may never reach a window that is hidden or has lost focus, so open
-            // presses are cancelled before the hook hears of the change.
-            mTracker.CancelAll();
+            // presses are ended before the hook hears of the change.
+            EndPresses(mTracker, mFingers);
             Call(mHooks.minimized, true);
             break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -147,18 +198,24 @@
             Call(mHooks.focus, true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            mTracker.CancelAll();
+            EndPresses(mTracker, mFingers);
             Call(mHooks.focus, false);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_RESIZED: {
             // The size is refreshed first, so the slop and the resized hook work from the new
             // values. SDL can send both events for one resize, so the hook must bear being called
             // twice.
+            const PixelMapping before(mWindow);
             mWindow.RefreshSize();
+            // A finger held still at 0.5 moves from pixel 270 to 480 when the width grows from 540
+            // to 960. Such a jump is no drag, so open presses end where they last were, before the
+            // resized hook runs. An event that changes no size leaves them alone.
+            if (PixelMapping(mWindow) != before) EndPresses(mTracker, mFingers);
             mTracker.SetClickSlop(kClickSlopPoints * mWindow.pixelsPerPoint());
             Call(mHooks.resized);
             break;
+        }
         case SDL_WINDOWEVENT_CLOSE:
             Call(mHooks.quit);
             break;
